The tests barely cover moving backwards through the analysis item list. The only backward step starts at the head, where the position becomes empty anyway, so a backward step that always lost its position would still pass. Please pin down complete walks in both directions over a list of mixed item kinds, a backward step from inside the list, and the start positions after the list is cleared.

The existing walking checks concentrate on the ends of the list. The backward step calls PreviousItem, expects a kContextSegmentItem and then expects the position to be std::nullopt, which is right for the first item. After that, a single NextItem from HeadPosition must leave the position at 1, and the item that this call returns is thrown away. No backward step in these checks ends on another item. A PreviousItem that set every position to std::nullopt would therefore pass, although a backward walk would then stop after one item.

The smallest useful addition starts from the position 1 that the test has already reached. PreviousItem must return the kTaskStateItem stored there and leave the position at 0. With the faulty version I describe, the present lines pass, while the new check gets std::nullopt where it expects ItemPosition(0). I also compare the kind that the preceding NextItem returns, because the call is made anyway and the head item is known to be a segment.

A single step does not show that repeated steps reach the whole list, so I also want a separate test with one segment, one state and one call. The three kinds differ, so the sequence of kinds reveals a skipped item, a repeated item or a wrong direction. Walking forward must give kContextSegmentItem, kTaskStateItem, kSystemCallItem, and walking backward must give the reverse. I prefer this small list to a loop over the longer list of the existing test, which is mostly segments, because a mistake among equal kinds would be harder to see there. The call gets an owningSegment so that its record is well formed, although these checks compare kinds and not times.

A walking test has one risk of its own: if a position never moved, a plain loop would run for ever. Each loop therefore also stops once it has collected more kinds than the list has items. For three items that means at most four kinds, so a stuck walk fails the vector comparison instead of hanging the test program. A correct walk collects exactly three kinds and ends because the position is empty, which I check separately after each direction.

The last case is the cleared list. Today the test checks only empty() after clear(). A walk begins at HeadPosition or TailPosition, so both should be std::nullopt once no items remain; the header says that std::nullopt stands for no position. I leave out calling NextItem or PreviousItem with an empty position, because the header does not say plainly what the position becomes then. Only tests change, and the existing expectations stay as they are. The header of the records already includes the vector header, so the new test needs no further include.

@@ -73,11 +73,42 @@
     EXPECT_EQ(items.PreviousItem(p).kind, kContextSegmentItem);
     EXPECT_EQ(p, std::nullopt);
     p = items.HeadPosition();
-    items.NextItem(p);
+    EXPECT_EQ(items.NextItem(p).kind, kContextSegmentItem);
     EXPECT_EQ(p, ItemPosition(1));
+    // A step back from inside the list ends on the item before, not on none.
+    EXPECT_EQ(items.PreviousItem(p).kind, kTaskStateItem);
+    EXPECT_EQ(p, ItemPosition(0));
     EXPECT_EQ(items.ItemAt(103).kind, 0u);
     items.clear();
     EXPECT_TRUE(items.empty());
+    // With no items left, a walk has no start at either end.
+    EXPECT_EQ(items.HeadPosition(), std::nullopt);
+    EXPECT_EQ(items.TailPosition(), std::nullopt);
+}
+
+// The three items differ in kind, so the sequence of kinds shows the direction of a walk and any
+// item skipped or given twice.
+TEST(AnalysisRecords, WalksCoverTheWholeListInBothDirections) {
+    AnalysisItemList items;
+    const ContextSegment& entered = items.appendSegment({30, {20, 1, 1}, {21, 63, 1}, 100.0, 0.0});
+    items.appendState({0, 150.0, 0.0, {20, 2, 1}});
+    SystemCallRecord call;
+    call.owningSegment = &entered;
+    items.appendCall(call);
+
+    // The size limit stops a walk whose position never moves, so that such a fault fails the
+    // comparison instead of looping for ever.
+    std::vector<std::uint32_t> forward;
+    ItemPosition p = items.HeadPosition();
+    while (p && forward.size() <= items.size()) forward.push_back(items.NextItem(p).kind);
+    EXPECT_EQ(forward, (std::vector<std::uint32_t>{kContextSegmentItem, kTaskStateItem, kSystemCallItem}));
+    EXPECT_EQ(p, std::nullopt);
+
+    std::vector<std::uint32_t> backward;
+    p = items.TailPosition();
+    while (p && backward.size() <= items.size()) backward.push_back(items.PreviousItem(p).kind);
+    EXPECT_EQ(backward, (std::vector<std::uint32_t>{kSystemCallItem, kTaskStateItem, kContextSegmentItem}));
+    EXPECT_EQ(p, std::nullopt);
 }
 
 // Item 0 lies at 99 and item 1 at 100, with the indicator at 100 throughout, so the answers depend
